When a schema entry cannot be built, the exception gives only the bare fault, such as "Expected list, got str". It does not say which record or parameter was at fault, so someone with a large schema has to search for it by hand. Please attach exception notes that give the record's number and the names it holds, the parameter's number, name and type when a parameter fails, and the key when `id` or `params` is at fault. Exception types and messages must stay as they are. Running out of memory and interrupts need no notes.

`_create_constructor` fills one record from one schema entry and returns null with an exception set when `build_record` fails. On that path the only thing it adds is the traceback entry for `Op::CreateConstructor`, through `traced`. A traceback entry names the operation, which is the same for every record, so it cannot tell the user which entry is broken. The function has both `index` and `entry` in hand at that moment and drops them.

The parameter loop has the same weakness. It calls `build_param` on each item of the tuple and returns false at the first failure, although it knows the position `i` and the element. In `build_record`, a `params` value that is not a list raises through `raise_expected("list", ...)`, which reports the type found and not the key. A failed `convert_id` returns straight away, and a message from an integer conversion says nothing about an `id` key.

Take an entry at index 7 holding `"predicate": "peer"`, `"type": "Peer"` and `"params": "x"`. Today it gives a `TypeError` reading "Expected list, got str", with nothing that points to record 7 or to `params`. With the change, the type and the message are the same, and the exception carries two notes. The first reads "under key 'params'" and the second "in schema record 7, predicate 'peer', type 'Peer'".

I want notes rather than longer messages. Callers may match on the text or the type of these errors, and several of the messages look like deliberate copies of what Python itself would say, for instance the one about 'NoneType' having no len(). `add_note` leaves `str(exc)` and `exc.args` alone, while the standard traceback display prints the notes after the message. Wrapping the error in a new exception would change its type, so I rule that out. The interpreter calls already used in this file need a Python much newer than the one that introduced `add_note`, so no version check is needed.

The notes have to be made with the pending exception set aside, because formatting text and looking up keys are calls that should not run while an error is set. One helper, `add_note`, therefore takes the exception with `PyErr_GetRaisedException`, asks its argument for the text, calls the exception's `add_note` method, and puts the same exception object back. If any step fails, it clears the secondary error and restores the first one without a note. A diagnostic aid must never replace the fault it describes.

Two sorts of exception should pass through untouched. A `MemoryError` is not a fault in the schema, and making strings at that moment is likely to fail as well. Converting an id can run Python code, so an interrupt can surface there, and that says nothing about the entry either. The helper therefore acts only when the pending exception is an `Exception` and is not a `MemoryError`. Anything else leaves exactly as it does now.

For the text, the obvious source would be the names already copied into the record or the parameter. I prefer to read the entry or element itself. `record->name` may still be null when an early check such as the one on `params` fails, and the same is probably true of a parameter's name when its type is missing. The source dict still has the values, so `note_place` looks up the given keys there and reports those that are present. For a record these are `predicate`, `method` and `type`. For a parameter they are `name` and `type`.

What a key holds may itself be the problem. `is_str_or_none` already expresses which values the file accepts, so a str or None is shown with its repr and any other value is reported as "not a str". Avoiding the repr of arbitrary objects matters, because it could be huge or run user code. A second example shows the result: if the parameter at position 1 is `{"name": 5, "type": "int"}`, `build_param` refuses it, and its note reads "in parameter 1, name not a str, type 'int'". The record's own note then follows it. Today neither the position nor the key survives.

An entry or an element need not be a dict at all. In that case `note_place` stops after the number, so an entry of None at index 3 gets "in schema record 3" and nothing more. Strings appear through repr, which keeps quotes and lone surrogates readable. They are not shortened, which is acceptable because schema names and type texts are normally brief.

Numbers count from 0, as the loop and the table do, so a parameter's number matches its index in the JSON list. The record number is the index in the compiled table. The loader passes the same variable for it as it uses for the entry, but methods probably share that table with constructors, so a method's number may not be its index in its own list. That is why the note says "schema record" and shows whether the name came from `predicate` or `method`.

Notes build up from the inside out: key or parameter first, then record. The record's note goes on before `traced` adds its traceback entry, and since the same exception object is put back, that step still finds an exception set. The null return and the success path are unchanged, so the loader needs no alteration, though I should check that it lets the exception through rather than replacing it.

Tests should pin down `__notes__` for a `params` value that is not a list, for a null `params`, for an `id` that cannot be converted, for a bad parameter at a position other than 0, and for an entry of None. Each should also assert that the type and the message are the same as before. One more case should use an id object whose `__int__` raises `KeyboardInterrupt` and confirm that no notes appear. A schema that compiles should behave exactly as it does today, because none of this code runs unless something has failed.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +26,53 @@
 
 bool is_str_or_none(PyObject* value) noexcept {
   return value == Py_None || PyUnicode_CheckExact(value);
+}
+
+// Adds the note that `make_text` returns (a Ref to a str, or an empty one) to
+// the pending exception, whose type and message stay as they are. The
+// exception is set aside while the text is made; a note that cannot be made
+// is left out. Running out of memory, or an interrupt that arrives while an
+// id is converted, is no fault of the schema and gets no note.
+template <class MakeText>
+void add_note(MakeText make_text) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  PyObject* error = PyErr_GetRaisedException();
+  Ref text = make_text();
+  Ref added;
+  if (text) added = Ref::steal(PyObject_CallMethod(error, "add_note", "(O)", text.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error);
+}
+
+// Notes on the pending exception the key of the entry whose value failed.
+void note_key(Id key) noexcept {
+  add_note([key]() noexcept -> Ref {
+    return Ref::steal(PyUnicode_FromFormat("under key %R", ident(key)));
+  });
+}
+
+// Notes on the pending exception which `place` of the schema failed: its
+// number, counted from 0, and what `source` holds under each of `keys` that
+// it has. Read from `source` and not from the record, which may have failed
+// before its names were copied.
+void note_place(const char* place, Py_ssize_t index, PyObject* source,
+                std::initializer_list<Id> keys) noexcept {
+  add_note([&]() noexcept -> Ref {
+    Ref text = Ref::steal(PyUnicode_FromFormat("in %s %zd", place, index));
+    if (!PyDict_CheckExact(source)) return text;
+    for (Id key : keys) {
+      Ref value;
+      if (!text || !lookup(source, key, value)) return Ref();
+      if (!value) continue;
+      text = Ref::steal(
+          is_str_or_none(value.get())
+              ? PyUnicode_FromFormat("%U, %U %R", text.get(), ident(key), value.get())
+              : PyUnicode_FromFormat("%U, %U not a str", text.get(), ident(key)));
+    }
+    return text;
+  });
 }
 
 // Fetches a value that must be an exact str or None: the entry's name and
@@ -328,6 +376,7 @@
   if (!lookup(entry, Id::params, params)) return false;
   if (params && params.get() != Py_None && !PyList_CheckExact(params.get())) {
     raise_expected("list", params.get());
+    note_key(Id::params);
     return false;
   }
 
@@ -344,10 +393,14 @@
   Ref id_value;
   if (!lookup(entry, Id::id, id_value)) return false;
   if (!id_value) id_value = Ref::borrow(g_state.int_zero);
-  if (!convert_id(id_value.get(), &record->id)) return false;
+  if (!convert_id(id_value.get(), &record->id)) {
+    note_key(Id::id);
+    return false;
+  }
 
   if (params.get() == Py_None) {
     PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
+    note_key(Id::params);
     return false;
   }
   if (params) {
@@ -369,7 +422,11 @@
       }
       record->param_count = static_cast<int32_t>(count);
       for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!build_param(PyTuple_GET_ITEM(items.get(), i), &record->params[i], options)) return false;
+        PyObject* element = PyTuple_GET_ITEM(items.get(), i);  // borrowed
+        if (!build_param(element, &record->params[i], options)) {
+          note_place("parameter", i, element, {Id::name, Id::type});
+          return false;
+        }
       }
     }
   }
@@ -384,7 +441,11 @@
                                    const SchemaOptions& options) noexcept {
   TLConstructor* record = &table->constructors[index];
   record->type_id = -1;
-  return traced(Op::CreateConstructor, build_record(entry, record, options)) ? record : nullptr;
+  const bool built = build_record(entry, record, options);
+  if (!built) {
+    note_place("schema record", index, entry, {Id::predicate, Id::method, Id::type});
+  }
+  return traced(Op::CreateConstructor, built) ? record : nullptr;
 }
 
 }  // namespace velto
